When a check in the minor-piece draw "evaltest" tests fails, the report only says that an expected line was not printed. It does not show what the run did print, and the run's log has already been deleted with its scratch directory. Whoever broke the evaluation must repeat the command by hand to learn how far off the counts are. A failing check in either test should show the console output of the run and the text of its log. Passing runs should stay as quiet as they are, the existing expectations should stay, and the scratch directory should still be cleaned up.

Both tests run "evaltest" over a file of positions and then look for exact lines in the console output. The lookup goes through `printed`, which returns a plain `bool`, so a failing `EXPECT_TRUE` can only report that the expression was false where true was expected. The captured output is in memory at that point, but nothing puts it into the failure message. The log is in a worse position: `evalTestLines` calls `std::remove(EVALTEST_LOG_NAME)` and then `rmdir(pattern)` on every run, so it is gone before the first check is made.

Suppose an evaluation change makes one of the 34 drawn positions score in White's favour, and the run prints "Wins : 1  Losses : 0  Draws : 33". The present check for "Wins : 0  Losses : 0  Draws : 34" then fails and names the line it wanted, but the line that was printed appears nowhere in the message. With the new lines the same failure carries a trace that begins with "console output:" and contains "  Wins : 1  Losses : 0  Draws : 33", followed by the log. The log probably says more about single positions than the console totals do, although its exact content still has to be checked in the command's own code.

The helper therefore has to hand back two things instead of one. I return a small struct, `CapturedRun`, which holds the console lines and the log text, and I rename the helper to `captureEvalTest` because it no longer returns just lines. An output parameter for the log would also work, but each test would then have to declare a string before the call, and the two results of one run would be easier to mix up.

To get the text into the failure messages I use `SCOPED_TRACE` in each test, directly after the run. The alternative is to have `printed` return a `testing::AssertionResult` with the output attached. That would help only the checks that go through `printed`, while the second test also searches for the line starting with "Wins : " by itself. A scoped trace covers every check that follows it in the test body, and the expectations can stay exactly as they are. The cost is that several failures in one test each repeat the trace, which I accept for output of this size.

The order of the steps inside the helper matters. The log is opened by the same name that `std::remove` uses while the scratch directory is still the current directory, so it has to be read before the removal and before the `chdir` back to `previous`. The `std::ifstream` is a temporary, so the file is closed at the end of that statement, before it is removed. The cleanup calls keep their order, and the scratch directory is treated as before.

A missing or empty log must not turn into a new failure. If the file cannot be opened, inserting its `rdbuf()` writes no characters and only sets the fail bit on the local `std::ostringstream`, so `log.str()` is an empty string. In that case `capturedText` writes "(none)" after the "log:" heading, which tells the reader that there was nothing to show. I do not assert that a log exists, because these tests are about the scores and not about the log file.

A passing run prints nothing new, since GoogleTest shows a scoped trace only together with a failure. The text is still built on every run, but this happens once per test and amounts to joining some strings. The checks that the helper makes itself, on `chdir` for example, run before the trace exists and so do not carry it, which is reasonable because they concern the scratch directory and not the results.

No new test case is needed, because the existing expectations still pin the behaviour: the first test wants 34 records with all of them drawn, and the second wants 31 valid records. Each test binds `lines` to `run.lines`, so these checks read the same strings as before. The only new header is `<fstream>` for reading the log. To see the trace by hand, it is enough to alter one expected count temporarily and read the message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -20,9 +21,16 @@
 const std::string DRAWN_FILE = std::string(ZEL_TEST_DATA) + "/minor_piece_draws.epd";
 const std::string NOT_DRAWN_FILE = std::string(ZEL_TEST_DATA) + "/minor_piece_no_draws.epd";
 
-// The console lines of an "evaltest" run, made in a scratch directory that
-// takes the log.
-std::vector<std::string> evalTestLines(const std::string &file) {
+// What one "evaltest" run put out: its console lines and the text of its log,
+// empty when there was none.
+struct CapturedRun {
+    std::vector<std::string> lines;
+    std::string log;
+};
+
+// Runs "evaltest" over the file in a scratch directory that takes the log;
+// the log is read before it is removed with the directory.
+CapturedRun captureEvalTest(const std::string &file) {
     char buffer[4096];
     EXPECT_NE(getcwd(buffer, sizeof buffer), nullptr);
     const std::string previous = buffer;
@@ -33,13 +41,26 @@
     testing::internal::CaptureStdout();
     handleEvalTest(testing_support::sharedEngine(), line);
     std::istringstream output(testing::internal::GetCapturedStdout());
+    CapturedRun run;
+    std::ostringstream log;
+    log << std::ifstream(EVALTEST_LOG_NAME).rdbuf();
+    run.log = log.str();
     std::remove(EVALTEST_LOG_NAME);
     EXPECT_EQ(chdir(previous.c_str()), 0);
     rmdir(pattern);
-    std::vector<std::string> lines;
     for (std::string text; std::getline(output, text);)
-        lines.push_back(text);
-    return lines;
+        run.lines.push_back(text);
+    return run;
+}
+
+// The console output and the log as one text, shown with a failed check.
+std::string capturedText(const CapturedRun &run) {
+    std::string text = "console output:\n";
+    for (const std::string &line : run.lines)
+        text += "  " + line + "\n";
+    text += "log:\n";
+    text += run.log.empty() ? "(none)\n" : run.log;
+    return text;
 }
 
 // True when the run printed the line.
@@ -48,7 +69,9 @@
 }
 
 TEST(MinorPieceDrawsEvalTest, DrawnPositionsScoreZeroEveryWayRound) {
-    const std::vector<std::string> lines = evalTestLines(DRAWN_FILE);
+    const CapturedRun run = captureEvalTest(DRAWN_FILE);
+    SCOPED_TRACE(capturedText(run));
+    const std::vector<std::string> &lines = run.lines;
     EXPECT_TRUE(printed(lines, "34 valid FEN records read"));
     EXPECT_TRUE(printed(lines, "Wins : 0  Losses : 0  Draws : 34"));
     EXPECT_TRUE(printed(lines, "34 positions correct"));
@@ -56,7 +79,9 @@
 }
 
 TEST(MinorPieceDrawsEvalTest, OtherPositionsAreNotDrawn) {
-    const std::vector<std::string> lines = evalTestLines(NOT_DRAWN_FILE);
+    const CapturedRun run = captureEvalTest(NOT_DRAWN_FILE);
+    SCOPED_TRACE(capturedText(run));
+    const std::vector<std::string> &lines = run.lines;
     EXPECT_TRUE(printed(lines, "31 valid FEN records read"));
     const auto outcome = std::find_if(lines.begin(), lines.end(), [](const std::string &line) {
         return line.rfind("Wins : ", 0) == 0;
